The constructor of TfmDateChange never visibly assigns its six date fields. They are filled through a table of member addresses, whose entries are rows of bare numbers and strings that can only be read with the comment above them. The labels need a second statement each just for their object name, and the OK handler spells out the same text conversion three times. Make the set-up and the reading of the fields say directly which member gets what. The window must look and behave exactly as it does now, including names, positions, initial texts and focus order.

The constructor describes the six date fields in a local struct, Field, whose first member is a QLineEdit**. Each table entry holds the address of a member such as &EdYY1, and the loop stores the new widget with *f.edit = e. This works, but the text EdYY1 = appears nowhere in this set-up. Anyone who wants to know where the member gets its value has to follow an address through an array and a loop.

The entries themselves are hard to read. An entry such as {&EdMM1, "EdMM1", " 9", 156, 26, 32, 2, "月"} holds four integers in a row, and only the struct and the comment say that they are x, y, width and maximum length. The height is not in the entry at all, because the loop supplies 24. Two entries also share each source line, so changing one field means counting commas in a line that describes two.

The pointer to pointer is the real cause. The table exists so that one loop can run the shared set-up, and the address is there only because a loop has no return value to assign. A function that builds one field and returns it removes that need. I therefore add MakeDateField in an unnamed namespace, and the constructor assigns its result to each member with six plain assignments.

I considered keeping the table and only naming its members with designated initializers. That would explain the integers, but the member address and the store through it would remain, and those are the awkward part. A lambda inside the constructor would also work. However, it would keep the whole recipe for a field in the middle of the window's layout, and the recipe needs nothing from the window except a parent and an event filter object. Both of those are the same QWidget*, so a free function is enough.

For the position I pass a QRect instead of separate integers. The call then reads as a place, a maximum length and a unit, and setGeometry accepts the rectangle directly. The unit label must still start 4 pixels after the field. I compute this from place.x() + place.width() and not from place.right(), because QRect::right() is one less than that sum for historical reasons and would shift every unit label by a pixel. The cost is that the height 24 now stands in all six calls, which I accept because each rectangle is then complete.

EdMM1 is a useful example. Today its entry gives x 156, y 26 and width 32, so the field gets the geometry 156, 26, 32, 24 and the label 月 goes to x 156 + 32 + 4 = 192, y 30. With the new code, QRect(156, 26, 32, 24) gives the same geometry, and the label position comes out as 192, 30 again. The initial text is still " 9" with its leading blank, and the maximum length is still 2.

Order matters here, because Qt's default tab order follows the order in which the widgets are created. The loop creates EdYY1, EdMM1, EdDD1 and then EdYY2, EdMM2, EdDD2, each followed by its unit label. The six assignments keep that sequence, and I say so in the comment because separate statements are easier to rearrange than they look. Inside MakeDateField the calls also keep their order: name, geometry, length, drops, input method, then the event filter. The one difference is that the member is now assigned after its unit label exists and not just before, and creating that label does not use the member.

Label1, Label2 and Label5 have a smaller form of the same problem. Each is made in one statement and named in the next, so the member's identifier appears three times for one label. MakeNamedLabel wraps MakeLabel and sets the object name, which leaves one assignment per label. I keep it local and do not extend MakeLabel, because that template belongs to the shared form helpers and other windows probably rely on its signature. The unit labels have no object name today, so they go on using MakeLabel directly.

On the reading side, BitBtnOKClick defines a lambda that captures nothing and repeats DateFieldNumber(...->text().toStdString()) for year, month and day. I move it next to MakeDateField as ReadDate, with the conversion written once. The result names its members with .Year, .Month and .Day, so a swapped pair would be visible at a glance. The program already uses defaulted three-way comparison, which is C++20, so designated initializers are available too. The handler then declares oldDate and newDate in two statements, in the same order as before.

With the initial texts, the present lambda turns "2008", " 9" and "25" into the year 2008, month 9 and day 25, because DateFieldNumber skips leading blanks. ReadDate passes the same strings to the same function and gives the same three values, and the second row gives 2010, 9 and 25. An empty field still becomes 0 and reaches DateFieldsError as before, so the message that the user gets does not change.

A test should construct the window and check, for each of the six members, the object name, text, geometry and maximum length, and that drops are refused and the input method attribute is off. It should also check that the label 月 of the first row sits at 192, 30, since that is where a slip with the rectangle would show. Pressing Enter in EdYY1 should move the focus to EdMM1, which covers both the event filter and the creation order. The public members keep their names and types, so code that uses the window needs no change.

@@ -12,50 +12,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 
 #include "forms/unitdatechange/model/UnitdatechangeRun.h"
 #include "platform/Ui.h"
 #include "platform/widgets/FormBuild.h"
 
+namespace {
+
+// A label as MakeLabel builds it, with an object name.
+QLabel* MakeNamedLabel(QWidget* parent, const char* name, const char* text, int x, int y) {
+  QLabel* l = MakeLabel(parent, text, x, y);
+  l->setObjectName(name);
+  return l;
+}
+
+// A date field of at most length characters at place, with the label of its unit after it.
+// window is its parent and filters its events.
+QLineEdit* MakeDateField(QWidget* window, const char* name, const char* text, const QRect& place, int length,
+                         const char* unit) {
+  auto* e = new QLineEdit(QString::fromUtf8(text), window);
+  e->setObjectName(name);
+  e->setGeometry(place);
+  e->setMaxLength(length);
+  e->setAcceptDrops(false);
+  // Digits only: no input method in between.
+  e->setAttribute(Qt::WA_InputMethodEnabled, false);
+  e->installEventFilter(window);
+  MakeLabel(window, unit, place.x() + place.width() + 4, place.y() + 4);
+  return e;
+}
+
+// The date that a row of three fields holds.
+TDateFields ReadDate(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+  auto number = [](const QLineEdit* e) { return DateFieldNumber(e->text().toStdString()); };
+  return {.Year = number(year), .Month = number(month), .Day = number(day)};
+}
+
+}  // namespace
+
 TfmDateChange::TfmDateChange(QWidget* parent)
     : TBatchWindow(parent, "fmDateChange", "フォルダー内Jpeg画像の撮影日を変更",
                    "変更するファイルを\nドラッグ＆ドロップ\nできます.") {
-  Label1 = MakeLabel(this, "現・日付", 12, 30);
-  Label1->setObjectName("Label1");
-  Label2 = MakeLabel(this, "新・日付", 12, 126);
-  Label2->setObjectName("Label2");
-  Label5 = MakeLabel(this, "", 84, 76);
-  Label5->setObjectName("Label5");
+  Label1 = MakeNamedLabel(this, "Label1", "現・日付", 12, 30);
+  Label2 = MakeNamedLabel(this, "Label2", "新・日付", 12, 126);
+  Label5 = MakeNamedLabel(this, "Label5", "", 84, 76);
   QFont arrows = Label5->font();
   arrows.setPixelSize(20);
   Label5->setFont(arrows);
 
-  struct Field {
-    QLineEdit** edit;
-    const char* name;
-    const char* text;
-    int x, y, width, length;
-    const char* unit;
-  };
-  // Each entry gives the member its field is stored in, its initial text, its place and width in
-  // pixels, its maximum length and the unit label after it.
-  const Field fields[] = {
-      {&EdYY1, "EdYY1", "2008", 84, 26, 48, 4, "年"}, {&EdMM1, "EdMM1", " 9", 156, 26, 32, 2, "月"},
-      {&EdDD1, "EdDD1", "25", 212, 26, 32, 2, "日"},  {&EdYY2, "EdYY2", "2010", 84, 122, 48, 4, "年"},
-      {&EdMM2, "EdMM2", " 9", 156, 122, 32, 2, "月"}, {&EdDD2, "EdDD2", "25", 212, 122, 32, 2, "日"},
-  };
-  for (const Field& f : fields) {
-    auto* e = new QLineEdit(QString::fromUtf8(f.text), this);
-    e->setObjectName(f.name);
-    e->setGeometry(f.x, f.y, f.width, 24);
-    e->setMaxLength(f.length);
-    e->setAcceptDrops(false);
-    // Digits only: no input method in between.
-    e->setAttribute(Qt::WA_InputMethodEnabled, false);
-    e->installEventFilter(this);
-    *f.edit = e;
-    MakeLabel(this, f.unit, f.x + f.width + 4, f.y + 4);
-  }
+  // The focus moves through the fields in the order in which they are made here.
+  EdYY1 = MakeDateField(this, "EdYY1", "2008", QRect(84, 26, 48, 24), 4, "年");
+  EdMM1 = MakeDateField(this, "EdMM1", " 9", QRect(156, 26, 32, 24), 2, "月");
+  EdDD1 = MakeDateField(this, "EdDD1", "25", QRect(212, 26, 32, 24), 2, "日");
+  EdYY2 = MakeDateField(this, "EdYY2", "2010", QRect(84, 122, 48, 24), 4, "年");
+  EdMM2 = MakeDateField(this, "EdMM2", " 9", QRect(156, 122, 32, 24), 2, "月");
+  EdDD2 = MakeDateField(this, "EdDD2", "25", QRect(212, 122, 32, 24), 2, "日");
 
   // One arrow under the middle of each field of the first row, whatever the font's widths.
   const QFontMetrics fm(arrows);
@@ -91,11 +103,8 @@
 }
 
 void TfmDateChange::BitBtnOKClick(QObject*) {
-  auto read = [](const QLineEdit* y, const QLineEdit* m, const QLineEdit* d) {
-    return TDateFields{DateFieldNumber(y->text().toStdString()), DateFieldNumber(m->text().toStdString()),
-                       DateFieldNumber(d->text().toStdString())};
-  };
-  const TDateFields oldDate = read(EdYY1, EdMM1, EdDD1), newDate = read(EdYY2, EdMM2, EdDD2);
+  const TDateFields oldDate = ReadDate(EdYY1, EdMM1, EdDD1);
+  const TDateFields newDate = ReadDate(EdYY2, EdMM2, EdDD2);
   const std::string error = DateFieldsError(oldDate, newDate);
   if (!error.empty()) {
     TheUi().ShowMessage(error);
